A ClientInfo message about a client that is already in the table can leave the friends list wrong. If it reports state 7, a removed host, the client stays in the table and a friend keeps its row, although a ClientState message with the same state takes both away and announces it through `clientRemoved`. If it says the client is no longer a friend, the old row also stays. Users then see friends who are gone or were dropped. ClientInfo should remove such a host just as ClientState does, and a client that stops being a friend should lose its row but stay in the table.

`onClientInfo` has two paths. For a number that `m_table` already holds, it copies state, type and name into the existing record. For an unknown number, it appends the new record unless the state is '7'. So the check for a removed host exists only on the path for unknown clients. On the path for known clients, '7' is stored like any other state, and nothing treats it as the end of the client.

The friends list has a similar gap. The line after the table update returns as soon as `isFriend` is false, so the code below it can add a row or report a changed one, but it can never take one away. When a friend's `client_type` changes from 1 to something else, the record takes the new type and the row stays where it was. The early return also skips `recordChanged`, so a new name in the same message is not even reported to the list.

Take client 5, a friend in state '3', and a ClientInfo for it with type 1 and state '7'. Under the present lines the record stays in the table with state '7', and its row is reported as changed. If a ClientState with 7 follows, `old` is read from that record, so `clientRemoved` carries '7' as the last state, and the real one, '3', is lost. With the new lines the ClientInfo itself removes the row and the record and emits `clientRemoved(5, '3')`. A ClientState with 7 that comes afterwards finds no client and returns before it does anything.

Now take the same client 5 and a ClientInfo with type 0 and state '3'. At present the record ends up with type 0 while the row remains in the friends list. With the new lines the record is updated in place as before, keeping its location, tags and browsed results, and then `removeRecord(5)` takes the row out. No signal is emitted for this, because the client is still known and has not been removed.

Removal has a fixed order: read the last state while the record exists, remove the row that reads the record, then remove the record. `onClientState` already does this, and `onClientInfo` now needs the same. Writing the sequence out twice would leave two places where the order could go wrong, so I put it in one small file-local function, `DropClient`, which returns the last state. It takes the table and the list as arguments, so the class declaration does not have to change. It also copies the number first, because the record it receives is destroyed by the removal. In `onClientState` the variable `old` is then needed only on the branch that changes the state, so it moves there.

I considered storing '7' and waiting for a ClientState to finish the job, but nothing in these handlers guarantees that such a message follows. I also considered only hiding the friend's row, but then the table would still hold a removed host, and anyone who listens to `clientRemoved` would not hear of it. The signal is documented as meaning that a client became a removed host and left the table, which is what happens here, so emitting it from `onClientInfo` fits its contract.

Some cases keep their present outcome. An unknown client that arrives with state '7' still gets no record, no row and no signal. For a client that never was a friend, `removeRecord` is called with an id that has no row; `onClientState` already calls it without checking for a row, so that is probably harmless. A host that is announced again after its removal is appended as a new client and does not get its old browsed results back, which is equally true after a removal by ClientState.

Tests should send ClientInfo twice for the same number. For state 7, they should check that the row and the record are both gone and that `clientRemoved` fires once with the earlier state, even if a ClientState with 7 follows. For the lost friend flag, they should check that the row is gone, the record remains and no `clientRemoved` is emitted, and that a further ClientInfo with type 1 brings the row back.

@@ -1,8 +1,9 @@
 /*
  * Applies the core's client messages to the client table and keeps the friends list in line with
  * it. The rows hold only a client number, and cellText reads the record when a cell is needed, so
- * a record must be in the table before its row is added and must outlast it. The handlers decode a
- * message completely before they change anything.
+ * a record must be in the table before its row is added and must outlast it. A client leaves both
+ * when a ClientInfo or a ClientState message reports it as a removed host (state 7). The handlers
+ * decode a message completely before they change anything.
  */
 #include "clients/clients.h"
 
@@ -27,6 +28,17 @@
     {{"ID", 50, R::Size}, {"Filename", FillWidth, R::Text}, {"Filesize", 70, R::Size}},
     ReportList::SortStyle::FlagPerColumn,
     {1}};
+
+// Takes a client out of the friends list and the table and returns the state it had. `client` is
+// the table's own record, so it is gone afterwards.
+char DropClient(const client_info& client, ClientTable& table, ReportList& friends) {
+    const qint32 num = client.num;
+    const char last = client.state;
+    // The row goes before the record it reads.
+    friends.removeRecord(num);
+    table.remove(num);
+    return last;
+}
 
 }  // namespace
 
@@ -68,19 +80,28 @@
     // table.
     const qint32 num = c->num;
     const bool isFriend = c->client_type == 1;
-    if (client_info* known = m_table.find(num)) {
+    client_info* known = m_table.find(num);
+    if (c->state == '7') {
+        // A removed host the table never knew gets neither record nor row; a known one leaves
+        // just as it does on a ClientState message.
+        if (!known) return;
+        const char last = DropClient(*known, m_table, m_friends);
+        emit clientRemoved(num, last);
+        return;
+    }
+    if (known) {
         // A known client is updated in place: its location, tags and browsed results stay, and
         // only state, type and name are taken over.
         known->state = c->state;
         known->client_type = c->client_type;
         known->setName(c->name());
-    } else if (c->state != '7') {
+    } else {
         m_table.append(std::move(c));
     }
-    // A friend's row reads its record; a host already removed that the table never
-    // knew gets none, as nothing would ever take that row away again.
-    if (!isFriend || !m_table.find(num)) return;
-    if (m_friends.findRecord(num) >= 0) m_friends.recordChanged(num);
+    // The record is in the table now, so a friend's row can read it. A client that is no longer a
+    // friend stays in the table and loses only its row.
+    if (!isFriend) m_friends.removeRecord(num);
+    else if (m_friends.findRecord(num) >= 0) m_friends.recordChanged(num);
     else m_friends.addRecordRow(num);
 }
 
@@ -93,19 +114,17 @@
     r.requireComplete();
     client_info* client = m_table.find(num);
     if (!client) return;
-    // Saved before the record is overwritten or removed, since both signals report it.
-    const char old = client->state;
     if (state != "7") {
+        // Saved before the record is overwritten, since the signal reports it.
+        const char old = client->state;
         client->state = state.at(0);  // the record keeps one digit character
         emit clientStateChanged(num, old, client->state);
         return;
     }
-    // The row goes before the record it reads.
-    m_friends.removeRecord(num);
-    m_table.remove(num);
+    const char last = DropClient(*client, m_table, m_friends);
     // The record is gone by now, so a slot that looks the client up finds nothing and has only the
     // two values passed here.
-    emit clientRemoved(num, old);
+    emit clientRemoved(num, last);
 }
 
 void Clients::onClientFile(QByteArrayView body) {
